The tests barely pin down what the older denoise pass, the alternative engine and the separable Gaussian kernel do with input they refuse. Please cover these refusals. The older pass should return 4 before a setup, for a luma too low for the search window, and for a missing or differently sized plane. The alternative engine should do so before a setup, for planes too narrow or too low, and for a second chroma plane of another size. The caller's planes must stay untouched. A refused kernel length must leave a working kernel usable. Otherwise a half-processed tile could pass unnoticed.

The engines and the kernel promise that a refusal has no side effects. `runLegacy` returns 4 with nothing changed, `CDenoiseEngineAlt::run` does the same, and `SepGaussKernel::setup` returns 4 with nothing changed for a length outside 3..512. The tests touch this only lightly. The check just before `ProfileEstimate` compares `small` with `untouched` after a refusal, which is one kind of bad input. The kernel's refused lengths 2 and 513 are tried on a `SepGaussKernel` that has just been constructed, so there is no state that a refusal could damage.

That matters because the passes rewrite the caller's planes in place. If a size check ran after the first plane had been filtered, the return value would still be 4 and the tile would be half processed. A test that looks at the code alone misses this, so each refusal needs a comparison with an identical set of planes as well. `Planes` is seeded, so building a second set with the same size and seed gives that reference without copying.

I want one small helper for the comparison, because both engines need it. `same` handles a single plane, so `samePlanes` calls it on `y`, `c1` and `c2`. It goes through the owning members and not through the `p` array on purpose: the new tests swap entries of `p` for a null pointer or a foreign plane, and the comparison should always be about the planes the set owns. I leave the existing loop over `small.p[i]` alone, since it works and rewriting it adds nothing.

For the older pass, a fresh engine gets 64 x 48 planes before any `setup` and must return 4. After `setup(kProfile, true, true)` the search window is 32, so 47 x 31 planes are wide enough but one row short, and they must be refused too. Then each of the three entries is replaced in turn, first by null and then by the matching plane of a 65 x 48 set. One extra column is the smallest mismatch in width, and because the foreign plane is larger and not smaller, a check that only guarded against reading out of bounds would let it through. I use strength 1.2 for these calls, so that an accepted run would really alter the planes.

A refusal test can pass for the wrong reason, for example if the engine refused everything after its first 4. So the test ends by restoring all the pointers and running the same planes with strength 0 and chroma smoothing 0.011, which must return 0. That call comes after the comparison, because it is allowed to change the planes.

The alternative engine deserves its own test, since it has its own geometry. With a profile of level 0.8 and sigma 0.1 its window is 24, so 23 x 30 and 40 x 23 each miss it by one in one direction. Copying the sizes from the other engine would not sit on this boundary. I also cover the run before a setup and a second chroma plane of 41 x 30 beside 40 x 30 planes. I leave a null plane out here, because the documented refusals of this `run` speak of unequal regions, small planes and a missing setup, and I do not want to pin more than that.

For the kernel, the useful moment is right after the three taps of length 3 and sigma 1 have been checked. Today nothing there asks for a refused length. The new lines call `setup` with 2 and 513 and sigma 2, expect 4 both times, and then expect `length` 3 and the same centre tap. With sigma 1 that tap is 1 / (1 + 2 exp(-0.5)), about 0.452, while sigma 2 at length 3 would give about 0.362, so taps recomputed with the refused sigma would show at a tolerance of 1e-6. The constant-plane check that follows then runs on a kernel that has survived two refusals.

All of this rests on behaviour the interfaces already state, so no engine code has to change. I compare only the planes of the caller's own set, not the foreign plane lent to it, which is enough to catch a pass that starts work before its checks.

@@ -39,6 +39,11 @@
 
 bool same(const GIMG<float>& a, const GIMG<float>& b) { return nltest::rmsDiff(a, b) == 0.0; }
 
+// Over the planes each set owns, whatever its p points at.
+bool samePlanes(const Planes& a, const Planes& b) {
+  return same(*a.y, *b.y) && same(*a.c1, *b.c1) && same(*a.c2, *b.c2);
+}
+
 const NoiseProfile kProfile{0.5f, 0.04f, 0, 0.5f, 0.014f, 0};
 
 int runLegacy(CDenoiseEngine& e, Planes& p, float nl, float luma, float chroma) {
@@ -85,6 +90,27 @@
   Planes small(31, 47, 3), untouched(31, 47, 3);
   EXPECT_EQ(runLegacy(e, small, 1.2f, 0, 0), 4);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(*small.p[i], *untouched.p[i]));
+}
+
+// The older pass answers 4 to what it cannot run on and leaves the caller's planes alone.
+TEST(DenoiseLegacy, RefusesPlanesItCannotRun) {
+  CDenoiseEngine e;
+  Planes p(64, 48, 6), before(64, 48, 6), wide(65, 48, 6);
+  EXPECT_EQ(runLegacy(e, p, 1.2f, 0, 0), 4) << "before a setup";
+  e.setup(kProfile, true, true);
+  Planes low(47, 31, 6), lowBefore(47, 31, 6);
+  EXPECT_EQ(runLegacy(e, low, 1.2f, 0, 0), 4) << "one row short of the search window";
+  EXPECT_TRUE(samePlanes(low, lowBefore));
+  for (int i = 0; i < 3; ++i) {
+    GIMG<float>* const own = p.p[i];
+    p.p[i] = nullptr;
+    EXPECT_EQ(runLegacy(e, p, 1.2f, 0, 0), 4) << "missing plane " << i;
+    p.p[i] = wide.p[i];
+    EXPECT_EQ(runLegacy(e, p, 1.2f, 0, 0), 4) << "wider plane " << i;
+    p.p[i] = own;
+  }
+  EXPECT_TRUE(samePlanes(p, before));
+  EXPECT_EQ(runLegacy(e, p, 0, 0, 0.011f), 0) << "the planes themselves can run";
 }
 
 TEST(DenoiseLegacy, ProfileEstimate) {
@@ -125,6 +151,22 @@
   EXPECT_FALSE(same(*p.y, *before.y));
 }
 
+TEST(DenoiseEngineAlt, RefusesPlanesItCannotRun) {
+  CDenoiseEngineAlt e;
+  const auto run = [&e](Planes& s) { return e.run(s.p, 0.01f, 1.2f, 1.0f, 3, 1.5f, 1, 0, 0, 0); };
+  Planes p(40, 30, 5), before(40, 30, 5), wide(41, 30, 5);
+  EXPECT_EQ(run(p), 4) << "before a setup";
+  e.setup({0.8f, 0.1f, 0, 0.8f, 0.03f, 0}, true, true);
+  // The search window is 24 here.
+  Planes narrow(23, 30, 5), narrowBefore(23, 30, 5), low(40, 23, 5), lowBefore(40, 23, 5);
+  EXPECT_EQ(run(narrow), 4);
+  EXPECT_EQ(run(low), 4);
+  EXPECT_TRUE(samePlanes(narrow, narrowBefore) && samePlanes(low, lowBefore));
+  p.p[2] = wide.p[2];
+  EXPECT_EQ(run(p), 4) << "a second chroma plane of another size";
+  EXPECT_TRUE(samePlanes(p, before));
+}
+
 TEST(SepGaussKernel, SetupAndTaps) {
   SepGaussKernel k;
   EXPECT_EQ(k.setup(2, 1.0f), 4);
@@ -135,6 +177,13 @@
   EXPECT_NEAR(k.taps[0], e / sum, 1e-6);
   EXPECT_NEAR(k.taps[1], 1 / sum, 1e-6);
   EXPECT_NEAR(k.taps[2], e / sum, 1e-6);
+
+  // A refused length leaves the kernel of the earlier setup in use.
+  EXPECT_EQ(k.setup(2, 2.0f), 4);
+  EXPECT_EQ(k.setup(513, 2.0f), 4);
+  EXPECT_EQ(k.length, 3);
+  ASSERT_NE(k.taps, nullptr);
+  EXPECT_NEAR(k.taps[1], 1 / sum, 1e-6);
 
   // A constant plane stays constant with mirrored edges.
   Plane src(new GIMG<float>(20, 10)), dst(new GIMG<float>(20, 10));
